Knobs and horizontal sliders always fill with the accent colour from the start of their travel, even when the range runs from below zero to above zero. A control at zero then looks half on, and a negative amount looks like a small positive one.

For such ranges, the fill should run from the position of zero to the current value, in either direction, with no filled arc or bar at zero itself. A small mark should show where zero is. Knobs and horizontal sliders whose range does not cross zero must look exactly as they do now.

Both slider drawing functions treat the start of the travel as the place where the accent begins. The linear one fills from `left` with a width of `sliderPos - left`, and the rotary one strokes an arc from `rotaryStartAngle` to `a`. That suits an amount that grows from nothing. It misleads for a range such as -1 to 1, where the neutral value lies inside the travel and the user wants to see how far the value is from it, and on which side.

A horizontal slider shows this clearly. Take a track that starts at x = 0 and is 100 wide, with a range of -1 to 1 and no skew. At a value of 0 the thumb is at 50, so the present code fills from 0 to 50 and a neutral control looks half on. At -0.5 the thumb is at 25 and the fill runs from 0 to 25, which reads as a small positive amount. Nothing in the picture says that the value is negative.

The knob has the same problem in angles. Suppose the start angle is -2.4 and the end angle is 2.4. At position 0.5 the value of `a` is 0, and the present arc covers the left half of the track although the value is zero. At position 0.25, `a` is -1.2 and the arc runs from -2.4 to -1.2. As the value moves further below zero, the arc shrinks, whereas the user would expect it to grow.

The cause is that neither function looks at the range of the slider, although each receives the `juce::Slider` itself. I only need one number from it: the proportion of the travel at which the fill begins. I call it the origin. If the minimum is below zero and the maximum is above zero, the origin is the proportion that corresponds to zero. For any other range it is exactly 0, which stands for the start of the travel, as today.

I take that proportion from `valueToProportionOfLength (0.0)` instead of assuming 0.5 or dividing the range by hand. Half of the travel is right only for symmetric ranges without skew. A range of -60 to 12 has its zero at 60/72, about 0.833 of the travel, and a skewed range puts it somewhere else again. The slider already owns this conversion, and its thumb position probably comes from the same function, so the origin and the thumb should agree when the value is zero.

An alternative is a component property that marks a slider as bipolar, in the way that `accentColour` marks its colour. I decide against it, because the range already carries this information. A separate flag would have to be set by the code that creates each slider, and it could contradict the range. Deriving the origin while drawing also means that a range changed at run time is picked up at the next paint, with nothing to keep in step.

The comparisons are strict on purpose. A range of 0 to 10 has its zero at the start already, so an origin of 0 is correct for it. A range of -60 to 0 has its zero at the far end, and filling backwards from there would make a level control look full at its lowest setting. Such a range keeps the fill from the start. Because only a range that really crosses zero gives a positive origin, `origin > 0.0f` can also decide whether the zero mark is drawn.

For the horizontal slider, the fill joins `originX` to the thumb, so its left edge is the smaller of the two and its width is their absolute difference. At -0.5 in the example, the fill runs from 25 to 50; at 0.5 it runs from 50 to 75; at 0 the width is zero and no fill is drawn. With the -60 to 12 range, a value of -24 puts the thumb at 50, and the fill runs from there to about 83.3.

One detail of the present code needs care here. It skips the fill when `sliderPos` is at or left of `left`. If I only took the absolute difference, a thumb left of the track would produce a fill sticking out to the left of it. I therefore limit the fill's end to no less than `left`. With an origin of 0 this gives a width of zero in that case, and `sliderPos - left` from `left` in every other case, which is what is drawn now.

For the knob, the origin becomes an angle through the same interpolation that produces `a`. With an origin of 0 it equals `rotaryStartAngle`, so the arc for an ordinary range does not move. I pass `originAngle` and `a` in that order without sorting them, because `addCentredArc` accepts an end angle smaller than the start angle. At position 0.25 in the example, the arc now runs from 0 back to -1.2, and at 0.75 it runs from 0 to 1.2.

The threshold of 0.001 has to move along with the origin. Today it hides the arc near the bottom of the travel, where the rounded caps of `arcStroke` would otherwise leave a dot. For a range that crosses zero, the place to hide it is around the origin, so the test becomes the absolute distance between the position and the origin. With an origin of 0 and a position from 0 to 1, this is the same comparison as before. A bipolar knob at its minimum now shows its full negative arc.

Without a fill at zero, a neutral control would show only its bare track, so a mark for the zero position is needed to explain the empty state. On the horizontal slider it is a thin line, 10 pixels tall, painted before the accent so that the 14-pixel-high thumb covers it at zero. On the knob it runs from 0.7 to 0.85 of `r`, outside the body, whose radius is 0.6 of `r`. The arc is 3.5 wide, so its inner edge stays clear of the mark once `r` exceeds about 11.7.

The mark and the pointer both need a point at a given radius and angle, with the same clockwise convention. I put that calculation, and the comment that explains its signs, into one small function, and the pointer uses it with unchanged arithmetic. The track arc and the value arc also differ only in their angles and colour, so one function strokes both. All of these helpers stay local to this source file, because the class interface has no need for them.

The unit tests already draw a knob at 60 by 40 and a horizontal slider at 100 by 20, so they offer a natural place for new cases. For a range of -1 to 1, a test should check that the accent lies only between zero and the value on either side, and that no accent arc appears at zero. An asymmetric range should pin the origin away from the middle. Ranges of 0 to 10 and -60 to 0 should keep their fill from the start and show no mark. Existing cases probably use the default range of a slider, which does not go below zero, so their images should stay the same.

@@ -2,7 +2,9 @@
  * A dark theme built on LookAndFeel_V4. The constructor sets the colours for menus, alert windows,
  * text editors, buttons, combo boxes, scroll bars and labels, then loads an embedded typeface. The
  * draw overrides render buttons, combo boxes, labels and sliders flat with rounded corners, taking
- * each slider's accent from its "accentColour" property. Text uses two fonts: getControlFont, a
+ * each slider's accent from its "accentColour" property. Knobs and horizontal sliders whose range
+ * runs from below zero to above zero are filled from the zero position, which a small mark shows;
+ * the others are filled from the start of their travel. Text uses two fonts: getControlFont, a
  * 10-pixel caption font for buttons, combo boxes and most labels, and getUIFont for numbers, which
  * falls back to the caption font when no typeface was loaded.
  */
@@ -16,10 +18,39 @@
 const juce::Colour knobBodyColour    { 0xff1a1a1au };
 const juce::Colour knobOutlineColour { 0xff303030u };
 const juce::Colour frameColour       { 0xff444444u }; // alert and text-editor outlines, scroll-bar thumb
+const juce::Colour zeroMarkColour    { 0xff5a5a5au }; // zero position of a slider whose range crosses zero
 
 // Shared by the track and value arcs of every rotary knob; the rounded caps give the arc ends
 // round tips.
 const juce::PathStrokeType arcStroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+// The proportion of a slider's travel at which its fill starts. When the range runs from below zero
+// to above zero, this is the position of zero, with any skew taken into account, and it is greater
+// than 0. Any other range gives exactly 0, the start of the travel.
+float getFillOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
+}
+
+// The point at the given distance and angle from a knob's centre. Angles run clockwise from
+// 12 o'clock, so x adds the sine and y subtracts the cosine.
+juce::Point<float> getDialPoint (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// Strokes one arc of a knob; toAngle may be smaller than fromAngle.
+void strokeDialArc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                    float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, arcStroke);
+}
 } // namespace
 
 QuorvellaLookAndFeel::QuorvellaLookAndFeel()
@@ -212,12 +243,26 @@
     // A 3-pixel track across the full width, centred vertically.
     g.fillRoundedRectangle (left, cy - 1.5f, (float) width, 3.0f, 1.5f);
 
+    const float origin = getFillOrigin (slider);
+    const float originX = left + origin * (float) width;
+
+    // The zero mark is 10 pixels tall and is painted before the accent, so the thumb covers it when
+    // the value is zero.
+    if (origin > 0.0f)
+    {
+        g.setColour (zeroMarkColour);
+        g.drawLine (originX, cy - 5.0f, originX, cy + 5.0f, 1.0f);
+    }
+
+    // The fill joins the origin to the thumb, on whichever side the thumb lies. A thumb left of the
+    // track start counts as being at the start, and a fill without width is skipped.
+    const float fillEnd = juce::jmax (left, sliderPos);
+    const float fillWidth = std::abs (fillEnd - originX);
+
     g.setColour (accent);
 
-    // Skips the filled part when the thumb is at or left of the track start, where its width would
-    // be zero or negative.
-    if (sliderPos - left > 0.0f)
-        g.fillRoundedRectangle (left, cy - 1.5f, sliderPos - left, 3.0f, 1.5f);
+    if (fillWidth > 0.0f)
+        g.fillRoundedRectangle (juce::jmin (originX, fillEnd), cy - 1.5f, fillWidth, 3.0f, 1.5f);
 
     // The thumb is 8 by 14, centred on sliderPos.
     g.fillRoundedRectangle (sliderPos - 4.0f, cy - 7.0f, 8.0f, 14.0f, 2.0f);
@@ -236,19 +281,26 @@
     // a interpolates linearly between the start and end angles by the proportional position.
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (sliderTrackColour);
-    g.strokePath (track, arcStroke);
-
-    // Below 0.001 the value arc is left out, so a knob at its minimum shows only the track.
-    if (sliderPosProportional > 0.001f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-        g.setColour (accent);
-        g.strokePath (value, arcStroke);
-    }
+    const juce::Point<float> centre (cx, cy);
+    strokeDialArc (g, centre, r, rotaryStartAngle, rotaryEndAngle, sliderTrackColour);
+
+    const float origin = getFillOrigin (slider);
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
+    // The zero mark lies in the gap between the knob body and the arc.
+    if (origin > 0.0f)
+    {
+        const auto inner = getDialPoint (centre, 0.7f * r, originAngle);
+        const auto outer = getDialPoint (centre, 0.85f * r, originAngle);
+        g.setColour (zeroMarkColour);
+        g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.5f);
+    }
+
+    // The value arc runs from the origin to the current angle, anticlockwise for a value below zero.
+    // Within 0.001 of the origin it is left out, so a knob at its minimum, or at zero when its range
+    // crosses zero, shows no accent on the track.
+    if (std::abs (sliderPosProportional - origin) > 0.001f)
+        strokeDialArc (g, centre, r, originAngle, a, accent);
 
     const float b = 0.6f * r;
     g.setColour (knobBodyColour);
@@ -256,11 +308,8 @@
     g.setColour (knobOutlineColour);
     g.drawEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b, 0.8f);
 
-    const float p = 0.62f * b;
-    // Angles run clockwise from 12 o'clock, so x adds the sine and y subtracts the cosine.
-    const float tx = cx + std::sin (a) * p;
-    const float ty = cy - std::cos (a) * p;
+    const auto tip = getDialPoint (centre, 0.62f * b, a);
     g.setColour (accent);
-    g.drawLine (cx, cy, tx, ty, 1.8f);
-    g.fillEllipse (tx - 2.0f, ty - 2.0f, 4.0f, 4.0f);
-}
+    g.drawLine (cx, cy, tip.x, tip.y, 1.8f);
+    g.fillEllipse (tip.x - 2.0f, tip.y - 2.0f, 4.0f, 4.0f);
+}
